The tests of the league's texts leave the edges of their rules open. Every case of the shown text uses the same limit, so none tells whether stripped controls and escape sequences count against it. The tests also do not pin which bytes next to the printable ones are escaped in a token, how the empty text is written, that a line of several tokens reads back as its texts, or that zero is a valid number. Please cover these edges, so that a mistake of one byte or one number fails a test. The program itself stays as it is.

The weakest spot is the check in `ShownText`. It calls `shown_text` with the literal 20, whatever the case is, so a row of the table can choose its input and its expected text but not the limit. The limit is half of what the function promises, because the header says that the text is filtered and then cut to `limit` bytes. A table that cannot vary the limit can hardly say anything about how those two steps work together.

An example shows what slips through. The text "RED\x1b[1;31mALERT" has 15 bytes, of which 7 belong to the colour sequence. With the limit of 20 the right answer is "REDALERT", but a filter that first cut the input to 20 bytes and then stripped it would give the same. With a limit of 8 the two differ: the right filter still gives "REDALERT", while the wrong order keeps only the first 8 input bytes and ends with "RED". The `ControlCharacters` row has the same blind spot, since its whole input is 12 bytes long.

So `ShownCase` gets a `limit` member. I give it the default 20, because the existing rows are written for that number and should keep their meaning without being touched. The struct stays an aggregate, and a row with three values simply takes the default. The alternative is a separate test with its own calls for other limits, but then the inputs would stand in two places and the table would still hide its 20 in the test body.

The new rows use limits that equal the size of the shown text: 8 for the colour sequence, 8 for the title and 7 for the control characters. Those are the tightest limits at which nothing visible may be lost, so a single stripped byte that counts makes the row fail. Another row cuts the colour text at 5, which must give "REDAL", because the cut then falls behind the sequence and not inside it.

Two more rows deal with the cut itself. `CutToTheLimit` has 25 characters and is well over the limit, so I also want a text of exactly 20 bytes that must come through whole. That catches a comparison that is off by one. For the PC characters I use four bytes with a limit of 3, because the header counts bytes and each of these characters is one byte. A text that ends in a bare escape character also gets a row: that byte is a control character, so it goes whether or not a sequence follows.

Rows with hand-picked limits still leave the limits between them open, and there is a simple rule that covers them. Whatever the limit is, the result must be the start of the uncut shown text. I can get the uncut text by passing the size of the input as the limit, since a filter that only takes bytes out cannot make the text longer. A second parameterised test then walks each limit from 0 to that size and compares with `substr(0, limit)`. When the limit is larger than the shown text, `substr` returns all of it, which is what the function should do as well.

The limit 0 is part of that walk, so the empty result needs no row of its own. The inputs are short, so calling the filter once per limit costs next to nothing. I put the limit into the failure message, because otherwise a failure would name the row but not the limit at which the two texts part.

In the existing parameterised test I also pass the shown text through the filter again with the same limit. The first result holds no control characters, so it holds no start of a sequence either, and it already fits the limit. The second pass must therefore return it unchanged. This would fail if stripping one sequence joined the bytes around it into something that the filter takes out.

For tokens, the one full example near this place is "A B%\x1b\xb0". It shows that the blank, the percent sign and two other bytes are escaped, but it does not touch the upper end of the printable range. The header puts that range at 0x21 to 0x7E without the percent sign. The exact pairs to check are therefore the blank against the exclamation mark and the tilde against 0x7F. I also check that the neighbours of the percent sign, `$` and `&`, stand as they are.

The empty text deserves an exact check too. Its token is the percent sign alone, and an empty token would not do, because a line that holds an empty field is refused. The reverse matters just as much: that lone sign is valid only as the whole token. "A%" and "%20%" must be refused, otherwise they could read as "A" and a blank, which already have tokens of their own. The same list gets "%21" and "%7E", the escaped ends of the printable range, as well as a small-digit "%b0" and two raw bytes that should have been escaped.

Tokens and fields only pay off together, so one test should join them. I build a line from four texts: one with a blank inside, the empty one, one with a percent sign, and a single blank. The line must be "SAND%20RAT % 100%25 %20", and it must split into four fields that read back as the four texts. If the empty text were written as nothing, the line would contain two blanks in a row and `line_fields` would refuse it, so this test shows why the odd form exists. The count is asserted before the loop, so that a wrong split fails cleanly and does not index past the end.

For whole numbers, the list refuses "01", but nothing beside it says that "0" itself is fine. A check against leading zeros that is a little too eager would refuse it, so I pin that it reads as 0 and that "00" is refused. Blanks around a digit belong in the refused list as well, because some standard conversion functions skip a leading blank.

The overflow case also needs a partner. "18446744073709551616" wraps to 0, and a parser that only looks for a value smaller than the one before notices that. A 3 followed by nineteen zeros wraps to 11553255926290448384, which is larger than the 3000000000000000000 that stands before the last digit is read. Such a parser would accept it and return the wrong number. The header allows nothing above 2^64 - 1, so the field must be refused.

Finally, the comment above the table speaks of "the last case", which stops being true once rows follow `CutToTheLimit`. I name the row there instead, state that 20 is the limit of a row that names none, and explain how the tight limits are chosen. Each new expectation follows from what the header promises, so all of them should hold for the program as it stands, and a failure would point to a real departure from that promise. The range sets that the same tests include are a separate matter, and I leave them alone.

@@ -36,11 +36,25 @@
     EXPECT_EQ(league::token_of("A B%\x1b\xb0"), "A%20B%25%1B%B0");
 }
 
+// The bytes that stand as they are run from 0x21, the exclamation mark, to 0x7E, the tilde. Their
+// neighbours on either side are the blank and 0x7F, and both must be escaped.
+TEST(LeagueTokens, EscapeTheBytesNextToThePrintableOnes) {
+    EXPECT_EQ(league::token_of(" !"), "%20!");
+    EXPECT_EQ(league::token_of("~\x7f"), "~%7F");
+    // Inside the run only the percent sign is escaped, not the characters beside it.
+    EXPECT_EQ(league::token_of("$%&"), "$%25&");
+    // The empty text is a percent sign alone, because a line may not hold an empty field.
+    EXPECT_EQ(league::token_of(std::string()), "%");
+    EXPECT_EQ(league::text_of_token("%"), std::string());
+}
+
 TEST(LeagueTokens, OnlyTheOneFormOfEachTextReads) {
-    // An escape cut short, digits that are not hex, an escaped letter that needs no escape (%41 is
-    // A), small hex digits and raw blanks or tabs are all refused. So two different tokens cannot
-    // stand for one text.
-    for (const char* token : {"", "%4", "%G0", "%41", "%4a", "A B", "A\tB", "%%"}) {
+    // An escape cut short, digits that are not hex, an escaped character that needs no escape (%41
+    // is A, %21 and %7E are the ends of the printable run), small hex digits and raw bytes that
+    // need an escape are all refused. A percent sign alone is the empty text, but behind anything
+    // else it is refused too. So two different tokens cannot stand for one text.
+    for (const char* token : {"", "%4", "%G0", "%41", "%4a", "A B", "A\tB", "%%", "A%", "%20%",
+                              "%21", "%7E", "%b0", "\x7f", "\xb0"}) {
         EXPECT_FALSE(league::text_of_token(token)) << token;
     }
 }
@@ -55,8 +69,33 @@
     // This is 2^64 - 1, the largest value 64 bits hold; the list below has the next number, which
     // must be refused and not wrap to 0.
     EXPECT_EQ(league::whole_number_field("18446744073709551615"), 18446744073709551615u);
-    for (const char* field : {"", "01", "-1", "+1", "1.0", "18446744073709551616", "1e3"}) {
+    // Zero is the one number that starts with a 0.
+    EXPECT_EQ(league::whole_number_field("0"), 0u);
+    // The 3 with nineteen zeros wraps to a value larger than the one before its last digit, so
+    // looking only for a value that got smaller would let it pass.
+    for (const char* field : {"", "00", "01", "-1", "+1", " 1", "1 ", "1.0", "18446744073709551616",
+                              "30000000000000000000", "1e3"}) {
         EXPECT_FALSE(league::whole_number_field(field)) << field;
+    }
+}
+
+// Texts may hold blanks or percent signs or be empty, and the line joined from their tokens must
+// still have one field for each of them.
+TEST(LeagueFields, KeepTheTextsOfALineApart) {
+    const std::vector<std::string> texts{"SAND RAT", std::string(), "100%", " "};
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += league::token_of(text);
+    }
+    EXPECT_EQ(line, "SAND%20RAT % 100%25 %20");
+    const auto fields = league::line_fields(line);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), texts.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        EXPECT_EQ(league::text_of_token((*fields)[at]), texts[at]) << at;
     }
 }
 
@@ -66,17 +105,34 @@
     const char* name;
     const char* from;
     const char* shown;
+    std::size_t limit = 20;  // the most bytes the shown text may have
 };
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, HasNoControlsAndNoEscapes) {
-    EXPECT_EQ(league::shown_text(GetParam().from, 20), GetParam().shown);
+    const ShownCase& test_case = GetParam();
+    const std::string shown = league::shown_text(test_case.from, test_case.limit);
+    EXPECT_EQ(shown, test_case.shown);
+    // What passed the filter once holds nothing more to take out, so a second pass changes nothing.
+    EXPECT_EQ(league::shown_text(shown, test_case.limit), shown);
+}
+
+// The limit only cuts the end off: it must not change what stands before the cut.
+TEST_P(ShownText, IsTheStartOfTheUncutTextAtEachLimit) {
+    const std::string from = GetParam().from;
+    // The filter only takes bytes out, so a limit of the input's own size cuts nothing.
+    const std::string uncut = league::shown_text(from, from.size());
+    for (std::size_t limit = 0; limit <= from.size(); ++limit) {
+        EXPECT_EQ(league::shown_text(from, limit), uncut.substr(0, limit)) << limit;
+    }
 }
 
 // Two literals are split after their hex escape because \x takes every hex digit that follows:
-// \x07END would swallow the E, and \x1bcRESET the c. In the last case the 25 characters are cut
-// after the twentieth, the T of TWENTY.
+// \x07END would swallow the E, and \x1bcRESET the c. A case that names no limit has 20: the 25
+// characters of CutToTheLimit are cut after the twentieth, the T of TWENTY, and the 20 of
+// JustTheLimit all stay. The limit of each NotCounted case is the size of its shown text, so the
+// case fails as soon as one byte that is taken out counts against the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownText,
     ::testing::Values(
@@ -95,7 +151,14 @@
         ShownCase{"ControlCharacters", "BELL\x07\x08\x7f\r\nEND", "BELLEND"},
         ShownCase{"SequenceCutShort", "CUT\x1b[", "CUT"},
         ShownCase{"PcCharacters", "PC \xb0\xdb\x80 CHARACTERS", "PC \xb0\xdb\x80 CHARACTERS"},
-        ShownCase{"CutToTheLimit", "A TEXT LONGER THAN TWENTY", "A TEXT LONGER THAN T"}),
+        ShownCase{"LoneEscapeAtTheEnd", "CUT\x1b", "CUT"},
+        ShownCase{"CutToTheLimit", "A TEXT LONGER THAN TWENTY", "A TEXT LONGER THAN T"},
+        ShownCase{"JustTheLimit", "TWENTY BYTES OF TEXT", "TWENTY BYTES OF TEXT"},
+        ShownCase{"ColourNotCounted", "RED\x1b[1;31mALERT", "REDALERT", 8},
+        ShownCase{"TitleNotCounted", "TITLE\x1b]0;owned\x1b\\END", "TITLEEND", 8},
+        ShownCase{"ControlsNotCounted", "BELL\x07\x08\x7f\r\nEND", "BELLEND", 7},
+        ShownCase{"CutBehindASequence", "RED\x1b[1;31mALERT", "REDAL", 5},
+        ShownCase{"PcCharactersAreOneByteEach", "\xb0\xdb\x80\xb0", "\xb0\xdb\x80", 3}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Ranges include both ends, and add returns how many numbers were not held before. Of 6 to 9, the
